A sound that is loaded, or copied from another, before the audio device is opened stays silent for good. sndInit opens the device but does nothing for the entries already in the table, so their owners keep valid pointers that can never be heard. When sndInit succeeds, those sounds should get their audio from their files and be ready to start at their own volume, with copies of short effects still sharing sample data. Throw-away copies from sndPlay should stay silent, since their moment has passed. Loading and cloning with an open device must behave as they do today.

The cause sits in two conditions. sndLoad creates a reader only when `path && *path && device` holds, so with a null `device` it skips the file completely and returns an entry whose `buffer` is null. sndClone has the matching condition `source->buffer && device`, so a copy of such an entry has no buffer either. Both results are reasonable while there is no device, because the caller still gets an entry that is safe to use.

The gap is in sndInit. On success it reserves the table, starts the worker and returns true, without looking at what the table already holds. A sound that was loaded a moment too early is therefore silent for the rest of its life, and the only cure is to load it again. The header comment even states this as a rule: sndInit has to run before a load can give a sound its buffer. The information needed to repair the entry is there, though, because sndLoad stores the path in the sound.

I want sndInit to finish the work that those loads could not do. After the device is accepted and before startWorker is called, it goes through the table and gives a buffer to each sound that lacks one. The place matters: the new buffers and the first fill of any stream should be complete before the worker first looks at the entries.

One alternative is to open the file lazily in sndStart. That puts file access at the moment a sound should be heard, and volume, pan and rate calls made between sndInit and the first start would still meet a null buffer. Another is to refuse loads without a device, but sndLoad deliberately returns a silent entry in that case, and the game relies on sound calls being harmless without a device. Doing the work once in sndInit keeps both properties.

Opening a file for a sound is written out twice today, in sndLoad and in the stream branch of sndClone: create a reader, open it, pass it to attachBuffer, or delete it on failure. A third copy for sndInit would be one too many, so I move the sequence into `openBuffer`. It takes the path as a parameter instead of always reading `s->path`. The stored path is a 64-character array, while sndLoad opens the caller's full string, and a longer path that loads today must go on loading.

Copies need more care. If an effect is loaded early and then cloned early, opening the file for each entry would work, but it would decode the same data several times. With an open device, sndClone uses duplicateBuffer for a static sound, and the duplicate shares the samples. I want the late pass to reach the same state, so I move the buffer part of sndClone into `copyBuffer` and let both callers use it. The rule that a static sound is duplicated and a stream reopens its file then stays in one place.

To find something to copy from, the late pass looks for a sound that already has a buffer, the same path and the same category. The category is part of the test because music always streams, so a music entry must not end up as a duplicate of a short static effect from the same file. I compare paths with std::strcmp and not with the case-folding comparison, because two paths that differ only in case can be different files on some systems.

Take sndLoad("a.wav", SNDTYPE_SOUND) followed by sndClone of the result, both before sndInit, with a short valid file. Under the present lines `device` is null, so the load skips its block and `buffer` stays null. The clone then sees a null `source->buffer` and skips its block as well. sndInit returns true, and both buffers are still null.

With the new lines those two calls still return silent entries. Inside sndInit the first of the two finds no sound with a matching buffer, so it goes through `openBuffer` and gets a static buffer. The second finds the first and receives a duplicate of that buffer. If the copy happens to sit in an earlier slot than its source, the roles swap and the result is equivalent: one file is opened and the data is shared.

Volume needs an explicit step. A duplicate starts with the volume of the buffer it was made from, which may not be its own. Suppose the copy in that example is set to 0.5 before sndInit while the original stays at 1.0. The pass calls sndSetVolume with `s->volume` after the buffer exists, so the copy gets 0.5 and the original gets 1.0, each combined with the level of its category. sndLoad already does the same thing in the same order for a fresh sound.

Throw-away copies are the exception. sndPlay marks its copy with `bAuto`, and such an entry was meant for a moment before the device existed. Giving it a buffer would cost a file read or a duplicate for something nobody is going to start, and the next sndCollect frees it anyway. The pass therefore skips entries with that flag. It does not start anything else either: a sound gets its buffer in the stopped state, and its owner decides when to call sndStart. The game scene, for example, already calls sndStart on its rolling sound whenever it is not playing.

A few cases remain as they are. A file that is missing or cannot be played leaves its entry silent, because `openBuffer` deletes the reader and returns. A stored path that was cut to fit its array probably fails to open, so that entry also stays silent, the same limit a cloned stream has now. Pan and rate have no stored value in the entry, so values set before the device opened have to be set again. Entries that are groups return null from asSound and are passed over, while their members, which are probably table entries themselves, are handled in their own slots.

For callers that open the device first, sndLoad still skips a null or empty path, and sndClone still duplicates static sounds and reopens streams with the source's volume, pan and rate. The loop flag and the volume are still copied before the buffer is made, which matters because the first fill of a stream reads the flag. I adjust the comment there, since the function now calls `copyBuffer` and not attachBuffer directly. The header comment and the one in sndLoad also need new wording, because both describe the old limit.

A test should use the offline backend with the worker thread off. It should load a short file before sndInit, check that `buffer` is null, and after sndInit check that it is set and that sndStart makes sndIsPlaying true. Further cases should cover an early clone with a different volume, an early music track that must have both a buffer and a reader, a missing file that stays silent, and an early sndPlay copy whose buffer is still null after sndInit.

@@ -3,8 +3,8 @@
  * them. A load picks a reader and hands it to attachBuffer, which either fills a static buffer
  * once or sets up a ring and keeps the reader to refill it. A clone duplicates the first kind and
  * reopens the file for the second. Freed entries leave null slots for later ones, and a null
- * buffer marks a silent sound. One lock covers table, entries, levels and device, and sndInit has
- * to run before a load can give a sound its buffer.
+ * buffer marks a silent sound. One lock covers table, entries, levels and device. A sound loaded
+ * before sndInit has no buffer at first; sndInit makes up for it once the device is open.
  */
 #include "sound/sound.h"
 
@@ -120,6 +120,67 @@
             device->createBuffer({DSBCAPS_STATIC | controls, DWORD(reader->dataSize), &reader->format});
     if (s->buffer) fillBuffer(s, reader, 0, DWORD(reader->dataSize));
     delete reader;
+}
+
+// Opens the file and gives the sound a buffer from it. Without a device or a path, or when the file
+// cannot be played, the sound stays silent. The path is passed in because the one stored in the
+// sound may have been cut to fit.
+void openBuffer(Sound* s, const char* path) {
+    if (!device || !path || !*path) return;
+    SoundReader* reader = sndCreateReader(path);
+    if (reader && reader->open(path) == 0) {
+        attachBuffer(s, reader);
+    } else {
+        delete reader;
+    }
+}
+
+// Gives a copy the same kind of buffer as its source; path, loop flag and volume of the copy must
+// be set before.
+void copyBuffer(Sound* s, const Sound* source) {
+    if (!source->buffer || !device) return;
+    if (!source->reader) {
+        s->buffer = device->duplicateBuffer(source->buffer);
+        return;
+    }
+    // A stream needs a read position of its own, so the copy opens the file again instead of
+    // sharing the source's reader.
+    openBuffer(s, s->path);
+    if (!s->buffer) return;
+    // Play like a duplicate would: the source's volume, pan and rate.
+    sndSetVolume(s, s->volume);
+    s->buffer->setPan(source->buffer->getPan());
+    s->buffer->setFrequency(source->buffer->getFrequency());
+}
+
+// A sound of the same file that already has its buffer, or null. The category must match as well,
+// because music streams even when its data is short.
+const Sound* findWithBuffer(const Sound* wanted) {
+    for (SoundEntry* e : table) {
+        const Sound* s = e ? e->asSound() : nullptr;
+        if (s && s->buffer && s->category() == wanted->category() &&
+            std::strcmp(s->path, wanted->path) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// Gives the sounds that were loaded or copied without a device the buffers they missed. They are
+// left stopped; starting them is up to their owners.
+void attachMissingBuffers() {
+    for (SoundEntry* e : table) {
+        Sound* s = e ? e->asSound() : nullptr;
+        // The moment of a throw-away copy has passed, and the next sndCollect frees it.
+        if (!s || s->buffer || s->flags.bAuto) continue;
+        // Copies share the data of a static sound here just as they do in sndClone.
+        if (const Sound* source = findWithBuffer(s)) {
+            copyBuffer(s, source);
+        } else {
+            openBuffer(s, s->path);
+        }
+        // A duplicate starts with the volume of its source, which need not be its own.
+        sndSetVolume(s, s->volume);
+    }
 }
 
 // Brings IsPlay up to date from the device, so a sound that ran out is noticed here; once the flag
@@ -208,6 +269,8 @@
             traceLine("Sound: no device, the game stays silent");
         } else {
             table.reserve(kInitialSlots);
+            // Before the worker starts, so it finds every stream with its ring filled.
+            attachMissingBuffers();
             sndstate::startWorker();
             return true;
         }
@@ -259,19 +322,12 @@
 Sound* sndLoad(const char* path, int category) {
     Guard g(lock);
     // The caller gets an entry even when the file or the device is missing; it then has no buffer
-    // and makes no sound.
+    // and makes no sound. If only the device was missing, sndInit supplies the buffer later.
     auto* s = new Sound();
     strCopy(s->name, path, sizeof s->name);
     strCopy(s->path, path, sizeof s->path);
     s->flags.sndMode = uint32_t(validCategory(category));
-    if (path && *path && device) {
-        SoundReader* reader = sndCreateReader(path);
-        if (reader && reader->open(path) == 0) {
-            attachBuffer(s, reader);
-        } else {
-            delete reader;
-        }
-    }
+    openBuffer(s, path);
     // Comes after the buffer is attached, so that the category level reaches it.
     sndSetVolume(s, 1.0f);
     insertEntry(s);
@@ -328,30 +384,11 @@
         std::memcpy(s->group, source->group, sizeof s->group);
     }
     s->flags.sndMode = source->flags.sndMode;
-    // Must precede attachBuffer, whose first fill reads this flag to decide whether a short stream
-    // wraps.
+    // Must precede copyBuffer: the first fill of a stream reads this flag to decide whether a short
+    // one wraps.
     s->flags.loop = source->flags.loop;
     s->volume = source->volume;
-    if (source->buffer && device) {
-        if (!source->reader) {
-            s->buffer = device->duplicateBuffer(source->buffer);
-        } else {
-            // A stream needs a read position of its own, so the copy opens the file again instead
-            // of sharing the source's reader.
-            SoundReader* reader = sndCreateReader(s->path);
-            if (reader && reader->open(s->path) == 0) {
-                attachBuffer(s, reader);
-                // Play like a duplicate would: the source's volume, pan and rate.
-                if (s->buffer) {
-                    sndSetVolume(s, s->volume);
-                    s->buffer->setPan(source->buffer->getPan());
-                    s->buffer->setFrequency(source->buffer->getFrequency());
-                }
-            } else {
-                delete reader;
-            }
-        }
-    }
+    copyBuffer(s, source);
     s->panFactor = source->panFactor;
     s->minVolume = source->minVolume;
     s->maxVolume = source->maxVolume;
